The runtime search fuzz target varies registry contents and JAVA_HOME, but the system calls that the search relies on only fail when the data makes them fail. Nothing exercises a registry, environment or file call that is refused partway, although that is where a key stays open or a second message slips out. Let an input choose such a failure and hold the search to the same promises under it. A failure that never comes up must not change the outcome. Also check that a search leaves no handle open and misuses none. Saved inputs should still set up the same registry and JAVA_HOME.

Today the target fills the registry from the input's records, calls `FindJavaRuntime` once and checks what came back. Every variation comes from data: which keys exist, what their values hold, and what JAVA_HOME says. A call such as `RegQueryValueExA` can therefore only fail for reasons that the data itself creates, such as a missing value. Access denied, a key deleted between two calls, or a shortage of memory never happen.

Those are the paths where a search over many keys is most likely to go wrong. If an open key's value cannot be read, the key still has to be closed. If an open fails, its handle must not be closed. If one place cannot be read, the search must still end with at most one message. The present checks on the result, the open key count and the number of messages are the right ones for this, but they never see such a run.

winsim already offers what is needed. `winsim_fail` makes a named function fail with a given code after a number of calls that pass, for a given number of calls, and the registry functions return that code. `winsim_call_count` tells how often a function was called. So the work is only to let the input pick a fault and to run the checks around it.

The first question is where in the input the choice goes. The obvious place is another header byte beside the JAVA_HOME one, but that would shift every record and change what any saved input means. There is a free spot at the other end: `AddRecord` stops when fewer than 6 bytes are left, and those one to five bytes are currently dropped. I use them for the fault. Records decode exactly as before, and an input that ends with its last record has no fault at all.

The tail holds the function, the number of calls that pass, the error code and the number of failing calls less one, one byte each. `InputReader` yields zeros past the end, so a single leftover byte is already a complete choice: the first call of that function fails once with `ERROR_ACCESS_DENIED`. A fifth byte has no meaning and is ignored.

The second question is whether the faulted search replaces the ordinary one or follows it. I let it follow. An old input with a few stray bytes at its end then still gets its ordinary search with the same checks, so it loses nothing, and the ordinary outcome is there to compare with. The price is a second search for inputs that have a tail, which seems fair for a target whose setup is this small.

To run the checks twice, I move them out of `LLVMFuzzerTestOneInput` into a helper, `Search`, that takes an optional fault. The event log accumulates until `winsim_reset`, so the helper counts the entries beforehand and looks only at what this search added. Without that, a second search that logs its one message would see two and trip the check for at most one. I cannot reset between the two searches, because a reset also clears the registry that the records have just built.

The fault is set immediately before `FindJavaRuntime` and cleared immediately after it. The checks that follow ask winsim whether the key named in the message exists, and they should not depend on whether that query passes through a function that is set to fail. Clearing uses an error of 0 and zero calls, the same form that the shared helper for allocation faults uses.

I also add two checks to each search: the count of handle misuses and the count of open kernel handles must be what they were before. The first catches a `RegCloseKey` on a handle from a failed open, which the open key count alone may miss. The second catches a file left open when reading its header fails. Both compare with a value taken before the call, since open kernel handles survive a reset. I expect the search to pass both, as it presumably closes what it opens, but the first run has to confirm it.

The failing calls are bounded at 256, and I deliberately do not use winsim's -1, which fails every call from then on. An enumeration loop that ends only on `ERROR_NO_MORE_ITEMS` would never end against a permanent error, and the fuzzer would report a hang for a situation that is hardly realistic. The four codes, access denied, file not found, not enough memory and key deleted, are ones a registry or file call can plausibly return.

A fault also allows one comparison. If the chosen function is called no more often during the search than the number of calls that pass, the fault never fired, and the two searches saw the same world. Their result, library path and messages must then match. To keep this fair I clear the last error before each search, because a failure message may include it and a leftover code from earlier would then look like a difference. When the fault did fire I compare nothing, since skipping a place can rightly lead to another runtime or to none.

Take the five bytes 01 03 00 00 00. The first sets JAVA_HOME to the good home, and the other four are too few for a record. At present they are dropped, and the input tests one plain search. With the tail in use, the plain search runs first, and then a second one runs in which the first `GetEnvironmentVariableA` call fails with `ERROR_ACCESS_DENIED`. If the host reads JAVA_HOME through that function, as is likely, the second search finds nothing and has to return 1 with exactly one message.

Now take 01 00 FF 03 00. The function is `RegOpenKeyExA`, 255 calls pass, and the code is `ERROR_KEY_DELETED` for one call. With an empty registry the search probably opens far fewer than 256 keys, so the fault never fires, and the second outcome must equal the first: the same library under the good home and the same message. The present code ignores these four bytes too.

The promises I hold the faulted search to come from the description of `FindJavaRuntime`: it returns 0 with a path, having logged the place unless the legacy keys gave it, or it logs one message and returns 1. That description makes no exception for failing calls. So if the search logged a refused key and then carried on to a success, the target would stop with a failed check, and I would treat that as a finding about the search and not loosen the check.

@@ -1,6 +1,6 @@
 /* Fuzz target: the runtime search over registry keys and values of any
  * name, type and content in every place it reads, below HKLM and HKCU, with
- * JAVA_HOME set or not.
+ * JAVA_HOME set or not, and with a system call that fails on the way.
  *
  * Input: one byte of JAVA_HOME choice (bit 0: the home below, bit 1: a
  * value too long for MAX_PATH; bit 0 wins), then records, each
@@ -11,7 +11,12 @@
  *   keys), data length (2 bytes, little-endian) and that many bytes.
  * Data that starts with byte 1 or 2 stands for the path of a Java home that
  * holds a library of this host's machine type (1) or of the other one (2),
- * followed by the rest of the data. */
+ * followed by the rest of the data.
+ * One to five bytes may be left after the last record. They choose a fault
+ * for a second search over the same registry: function (1 byte, index into
+ * FaultyCalls), calls of it that pass first (1 byte), error (1 byte, index
+ * into FaultErrors), calls that then fail, less one (1 byte). Missing bytes
+ * are 0, a fifth one is ignored. */
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -50,6 +55,11 @@
 const char *const ValueNames[] = {"CurrentVersion", "RuntimeLib", "JavaHome", "MicroVersion", "Path",
                                   "InstallationPath"};
 const DWORD Types[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ, REG_BINARY, REG_NONE};
+const char *const FaultyCalls[] = {"RegOpenKeyExA", "RegQueryValueExA", "RegEnumKeyExA",
+                                   "GetEnvironmentVariableA", "ExpandEnvironmentStringsA",
+                                   "GetFileAttributesA", "CreateFileA", "ReadFile"};
+const DWORD FaultErrors[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY,
+                             ERROR_KEY_DELETED};
 
 std::string &ScratchDir = *new std::string;
 std::string &Home = *new std::string;        /* holds a library that fits this host */
@@ -84,7 +94,8 @@
     return bytes;
 }
 
-/* One record of the input into the registry; false at the end of the input. */
+/* One record of the input into the registry; false when too few bytes are
+ * left for one, which then stay in the reader for ChooseFault. */
 bool AddRecord(InputReader *reader)
 {
     if (reader->size < 6)
@@ -105,6 +116,25 @@
     return true;
 }
 
+/* A winsim function that fails during a search. */
+struct Fault {
+    const char *call;
+    DWORD error;
+    int passing;  /* calls that pass before the first failure */
+    int failing;  /* calls that fail then; bounded, so that no loop sees an error for ever */
+};
+
+/* The fault that the bytes after the last record stand for. */
+Fault ChooseFault(InputReader *reader)
+{
+    Fault fault;
+    fault.call = FaultyCalls[reader->Byte() % (sizeof FaultyCalls / sizeof FaultyCalls[0])];
+    fault.passing = reader->Byte();
+    fault.error = FaultErrors[reader->Byte() % (sizeof FaultErrors / sizeof FaultErrors[0])];
+    fault.failing = reader->Byte() + 1;
+    return fault;
+}
+
 /* Whether the message about library names, as "<where>", a key that the
  * input made below the root it names, or JAVA_HOME. */
 bool NamesAnExistingKey(const std::string &message, const std::string &library)
@@ -125,6 +155,64 @@
     if (where.rfind("HKCU\\", 0) == 0)
         return winsim_registry_key_exists(("HKEY_CURRENT_USER\\" + where.substr(5)).c_str());
     return false;
+}
+
+struct SearchOutcome {
+    int result;
+    std::string library;                       /* "" unless result is 0 */
+    std::vector<WinsimEventLogEntry> entries;  /* what this search logged */
+};
+
+/* One search, with the fault in force when it is not NULL, and the checks
+ * that hold for every search. */
+SearchOutcome Search(const Fault *fault)
+{
+    const size_t entriesBefore = winsim_eventlog_entries().size();
+    const int misusesBefore = winsim_handle_misuse_count();
+    const int handlesBefore = winsim_open_handle_count();
+    ExactBuffer libraryPath(MAX_PATH);
+    SearchOutcome outcome;
+
+    /* An error left from before must not show in this search's message. */
+    SetLastError(NO_ERROR);
+    if (fault != NULL)
+        winsim_fail(fault->call, fault->error, fault->passing, fault->failing);
+    outcome.result = FindJavaRuntime(libraryPath.Data());
+    if (fault != NULL)
+        winsim_fail(fault->call, NO_ERROR, 0, 0);
+
+    FUZZ_CHECK(outcome.result == 0 || outcome.result == 1);
+    FUZZ_CHECK(winsim_registry_open_key_count() == 0);
+    FUZZ_CHECK(winsim_handle_misuse_count() == misusesBefore);
+    FUZZ_CHECK(winsim_open_handle_count() == handlesBefore);
+    const std::vector<WinsimEventLogEntry> logged = winsim_eventlog_entries();
+    FUZZ_CHECK(logged.size() >= entriesBefore);
+    outcome.entries.assign(logged.begin() + static_cast<ptrdiff_t>(entriesBefore), logged.end());
+    const std::vector<WinsimEventLogEntry> &entries = outcome.entries;
+    FUZZ_CHECK(entries.size() <= 1);
+    if (outcome.result != 0)
+        FUZZ_CHECK(entries.size() == 1);
+    if (outcome.result == 0) {
+        FUZZ_CHECK(memchr(libraryPath.Data(), '\0', MAX_PATH) != NULL);
+        outcome.library = libraryPath.Data();
+        /* A library found beyond the legacy keys is named in the one message. */
+        if (entries.size() == 1) {
+            FUZZ_CHECK(entries[0].strings.size() == 1 &&
+                       entries[0].strings[0].find(outcome.library) != std::string::npos);
+            FUZZ_CHECK(NamesAnExistingKey(entries[0].strings[0], outcome.library));
+        }
+    }
+    return outcome;
+}
+
+bool SameOutcome(const SearchOutcome &a, const SearchOutcome &b)
+{
+    if (a.result != b.result || a.library != b.library || a.entries.size() != b.entries.size())
+        return false;
+    for (size_t i = 0; i < a.entries.size(); i++)
+        if (a.entries[i].eventId != b.entries[i].eventId || a.entries[i].strings != b.entries[i].strings)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -159,23 +247,14 @@
     while (AddRecord(&reader)) {
     }
 
-    ExactBuffer libraryPath(MAX_PATH);
-    const int result = FindJavaRuntime(libraryPath.Data());
-
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(winsim_registry_open_key_count() == 0);
-    std::vector<WinsimEventLogEntry> entries = winsim_eventlog_entries();
-    FUZZ_CHECK(entries.size() <= 1);
-    if (result != 0)
-        FUZZ_CHECK(entries.size() == 1);
-    if (result == 0) {
-        FUZZ_CHECK(memchr(libraryPath.Data(), '\0', MAX_PATH) != NULL);
-        /* A library found beyond the legacy keys is named in the one message. */
-        if (entries.size() == 1) {
-            FUZZ_CHECK(entries[0].strings.size() == 1 &&
-                       entries[0].strings[0].find(libraryPath.Data()) != std::string::npos);
-            FUZZ_CHECK(NamesAnExistingKey(entries[0].strings[0], libraryPath.Data()));
-        }
+    const SearchOutcome ordinary = Search(NULL);
+    if (reader.size > 0) {
+        const Fault fault = ChooseFault(&reader);
+        const int callsBefore = winsim_call_count(fault.call);
+        const SearchOutcome faulted = Search(&fault);
+        /* A fault that never came up changes nothing. */
+        if (winsim_call_count(fault.call) - callsBefore <= fault.passing)
+            FUZZ_CHECK(SameOutcome(faulted, ordinary));
     }
     return 0;
 }
